A mistake in a case's steps file shows up late or not at all. An unknown step is reported only after the case's programs have been built and the terminal has reached it. A `file` step whose `has` is misspelled quietly checks the opposite, one with nothing after `has` passes for any content, and a case without steps passes having checked nothing. Wrongly written steps should fail the case before its programs are built, all of them together, each with its line number. Failures of later steps should give the line number too. Correctly written cases must run as they do now.

The steps file is a small language, and at present it is read and carried out in the same movement. The test body builds the programs, stores the forms, starts the terminal, and only then reads `steps` line by line, handing each line to `step`. That function splits off the first word and goes down a chain of comparisons. Nothing looks at the script as a whole, so the first sign of a badly written line comes when its turn arrives, if it comes at all.

The mildest symptom is cost. Suppose line 2 of a script reads `wiat Name`. Today the case is translated, compiled and linked, the session is started, line 1 is carried out, and then the last `else` reports "unknown step" and returns false, which breaks the loop. A second misspelling further down stays hidden until the next run. The trace holds the text of the line but not its position, which is little help when the same `wait` or `keys` line occurs several times in one script.

The worse symptom is a check that silently means something else. The `file` branch asks whether `how == "has"` and treats anything else as `lacks`. With `file out.txt hsa total` the value of `how` is `hsa`, so the branch runs `EXPECT_EQ(text.find(what), std::string::npos)`. If the program forgot to write `total`, which is exactly the fault the author wanted to catch, the step passes.

A missing argument is similar. For `file out.txt has`, the extraction leaves `what` empty, `text.find("")` gives 0, and 0 is not `npos`, so the step passes whatever the file holds. A bare `wait` hands an empty string to `waitFor`, which is probably satisfied by the first screen it looks at. A bare `keys` has no names to send, so it types nothing and says nothing.

The last gap is the script that is not there. `contents` opens the file and returns whatever it could read, so a missing or misnamed `steps` file gives an empty string. The loop then has nothing to do and the case passes after only building and starting its program. Since every directory under the programs directory probably becomes a case, a forgotten file is an easy slip and deserves a failure.

All of these have one cause, namely that reading and performing are not separated. So I split them. `read_steps` turns the text into a vector of `Step`, each with its line number, the whole line, the first word and the rest. `mistakes_in` goes over that vector and returns one line of text for each step that is badly written. The test asserts that there are steps and that the mistakes are empty, and only then calls `build`. The function that carries out a step takes a `Step` and becomes `perform`, which leaves the name `step` free for the variables.

What counts as well written goes into one table, `kStepForms`: the first word, the fewest words that must follow it, and how they read. I prefer this to checks inside each branch, because a branch runs only when its step is reached, and by then the build and the terminal have already been paid for. I also considered turning the whole chain into a table of handlers. That would move every branch for no gain in what is checked, and the branches share little beyond `rest`, so the chain stays.

The price is that the words are now named twice, in the table and in the chain. If someone adds a branch but forgets the table, the new step is refused as unknown the first time a case uses it. If someone adds a table entry but forgets the branch, the final `else` still fails the test. I keep that `else` for this reason, with a message that points at the table, since an unknown word in a script can no longer get that far.

The minimum counts need care, because a rule that is too strict would break good cases. `text`, `log`, `logged` and `shell` get 0. Typing a single blank is a fair use of `text`, and the rest then contains no word at all; an empty line in the log or sent to the shell is a sensible thing to ask for too. `replay` needs a file name and a text to wait for, so it gets 2, and `file` gets 3. The remaining words get 1. A script that relied on a bare `wait` or a bare `end` would now be refused; I think that unlikely, but the existing steps files should be checked for it.

For `file` the count is not enough, so `mistake_in` also compares the second word after `file` with `has` and `lacks`. The count is tested first in the same condition, and the short circuit makes the access to `words[1]` safe. The branch that performs the step can then keep its plain `if` and `else`, and I add a comment there saying why the `else` can only be `lacks`. The extraction into `what` takes a single word, so the table says WORD; widening that to a longer text would change what existing cases check, and it does not belong here.

Splitting must give the same `word` and `rest` as before. The first blank separates the two, and everything after it is kept, including further blanks. For `text  two  blanks ` with two blanks after `text`, the rest is ` two  blanks ` with its leading and trailing blank, as under the present lines. Empty lines and lines starting with `#` are skipped as they are now, but they still count towards the number, so that it matches what an editor shows.

With the new lines, the script whose second line is `wiat Name` fails before anything is compiled, with `steps:2: wiat Name (unknown step)`. A line 5 that reads `file out.txt hsa total` gives `steps:5: file out.txt hsa total (should read: file NAME has|lacks WORD)`. When both are in one script, both appear in the same failure. A step that is well written but fails in the terminal has `steps:N:` and its line in the trace, because `perform` builds the trace with the same `told` function.

I gather the mistakes in a string and assert once, instead of using an `EXPECT` for each step followed by `HasFailure`. The latter would also react to a failure that the fixture had already recorded, which is a different matter. The fixture still starts its server before the test body runs, so that small cost stays; what a bad script no longer costs is the build, the stored forms and the terminal session.

Because both functions work on plain text, ordinary `TEST`s can pin them down without a server or a terminal. One should hold the line numbers past a comment and an empty line, together with the blanks kept in the rest. One should compare the exact text for several mistakes at once, including the misspelled `hsa` and the missing word after `has`. One should show that the steps allowed to stand alone, both readings of `file`, and a `replay` whose text has several words give no mistake, since a false alarm would stop a good case.

@@ -9,6 +9,8 @@
 // and run to their end by a step, as a second user of the database would
 // run them. A case with forms test flags (frsflags) runs under them, and
 // its keystroke recovery file can be typed back into a second run.
+// The steps are read first: a case without steps, or with steps written
+// wrongly, fails before its programs are built.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -74,6 +76,82 @@
         usleep(100000);
     }
     return holds();
+}
+
+// One step of a case: the line of the steps file it stands on, counted
+// from 1, that line, its first word and what follows the blank after it.
+struct Step {
+    int number;
+    std::string line;
+    std::string word;
+    std::string rest;
+};
+
+// The steps in the text of a steps file, without empty lines and comments.
+std::vector<Step> read_steps(const std::string &text)
+{
+    std::vector<Step> steps;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::size_t blank = line.find(' ');
+        steps.push_back({number, line, line.substr(0, blank),
+                         blank == std::string::npos ? "" : line.substr(blank + 1)});
+    }
+    return steps;
+}
+
+// The step as a failure names it.
+std::string told(const Step &step)
+{
+    return "steps:" + std::to_string(step.number) + ": " + step.line;
+}
+
+// The steps there are: the first word, the fewest words that must follow
+// it, and how those read.
+struct StepForm {
+    const char *word;
+    std::size_t least;
+    const char *arguments;
+};
+
+const StepForm kStepForms[] = {
+    {"text", 0, "TEXT"},     {"keys", 1, "KEY..."},      {"wait", 1, "TEXT"},
+    {"screen", 1, "NAME"},   {"reversed", 1, "PATTERN"}, {"cursor", 1, "X,Y"},
+    {"end", 1, "STATUS"},    {"logged", 0, "WORDS"},     {"run", 1, "PROGRAM"},
+    {"served", 1, "TEXT"},   {"file", 3, "NAME has|lacks WORD"},
+    {"replay", 2, "FILE TEXT"}, {"log", 0, "TEXT"},      {"shell", 0, "TEXT"},
+};
+
+// What is wrong with the way the step is written; empty when nothing is.
+std::string mistake_in(const Step &step)
+{
+    const StepForm *form = std::find_if(std::begin(kStepForms), std::end(kStepForms),
+                                        [&](const StepForm &known) { return step.word == known.word; });
+    if (form == std::end(kStepForms))
+        return "unknown step";
+    std::istringstream in(step.rest);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (words.size() < form->least || (step.word == "file" && words[1] != "has" && words[1] != "lacks"))
+        return "should read: " + step.word + " " + form->arguments;
+    return "";
+}
+
+// The mistakes of all the steps, one a line.
+std::string mistakes_in(const std::vector<Step> &steps)
+{
+    std::string mistakes;
+    for (const Step &step : steps) {
+        const std::string mistake = mistake_in(step);
+        if (!mistake.empty())
+            mistakes += told(step) + " (" + mistake + ")\n";
+    }
+    return mistakes;
 }
 
 class FormsProgram : public dbserver_testing::ServerTest, public testing::WithParamInterface<std::string> {
@@ -168,13 +246,13 @@
         ASSERT_TRUE(session_->started());
     }
 
-    // One step of the case; false when the rest cannot follow.
-    bool step(const std::string &line)
-    {
-        const std::size_t blank = line.find(' ');
-        const std::string word = line.substr(0, blank);
-        const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
-        SCOPED_TRACE(line);
+    // Carries out one step of the case, written as kStepForms has it;
+    // false when the rest cannot follow.
+    bool perform(const Step &step)
+    {
+        const std::string &word = step.word;
+        const std::string &rest = step.rest;
+        SCOPED_TRACE(told(step));
         if (word == "text") {
             session_->text(rest);
         } else if (word == "keys") {
@@ -231,6 +309,7 @@
             words >> name >> how >> what;
             EXPECT_TRUE(fs::exists(scratch() / name)) << name;
             const std::string text = contents(scratch() / name);
+            // Else it is "lacks": mistake_in lets no other word through.
             if (how == "has") {
                 EXPECT_NE(text.find(what), std::string::npos) << text;
             } else {
@@ -264,7 +343,7 @@
             EXPECT_EQ(end->status, 0);
             expect_terminal_restored(scratch() / "stty");
         } else {
-            ADD_FAILURE() << "unknown step";
+            ADD_FAILURE() << "a step of kStepForms that perform does not know";
             return false;
         }
         return true;
@@ -275,12 +354,15 @@
 
 TEST_P(FormsProgram, RunsInATerminalAsItsStepsSay)
 {
+    const std::vector<Step> steps = read_steps(contents(case_file("steps")));
+    ASSERT_FALSE(steps.empty()) << "the case has no steps";
+    const std::string mistakes = mistakes_in(steps);
+    ASSERT_TRUE(mistakes.empty()) << mistakes;
     ASSERT_NO_FATAL_FAILURE(build());
     ASSERT_NO_FATAL_FAILURE(store_forms());
     ASSERT_NO_FATAL_FAILURE(run());
-    std::istringstream steps(contents(case_file("steps")));
-    for (std::string line; std::getline(steps, line);)
-        if (!line.empty() && line[0] != '#' && !step(line))
+    for (const Step &step : steps)
+        if (!perform(step))
             break;
     session_.reset();
 }
@@ -298,4 +380,32 @@
 INSTANTIATE_TEST_SUITE_P(Programs, FormsProgram, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<std::string> &info) { return info.param; });
 
+TEST(FormsSteps, KeepTheirLineNumbersAndBlanks)
+{
+    const std::vector<Step> steps = read_steps("# a comment\n\nwait Name\ntext  two  blanks \nlog\n");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(told(steps[0]), "steps:3: wait Name");
+    EXPECT_EQ(steps[0].word, "wait");
+    EXPECT_EQ(steps[0].rest, "Name");
+    EXPECT_EQ(steps[1].number, 4);
+    EXPECT_EQ(steps[1].rest, " two  blanks ");
+    EXPECT_EQ(steps[2].word, "log");
+    EXPECT_EQ(steps[2].rest, "");
+}
+
+TEST(FormsSteps, TellEachMistakeWithItsLine)
+{
+    EXPECT_EQ(mistakes_in(read_steps("wait Name\nwiat Name\n# none\nkeys\nfile out.txt hsa total\nfile out.txt has\n")),
+              "steps:2: wiat Name (unknown step)\n"
+              "steps:4: keys (should read: keys KEY...)\n"
+              "steps:5: file out.txt hsa total (should read: file NAME has|lacks WORD)\n"
+              "steps:6: file out.txt has (should read: file NAME has|lacks WORD)\n");
+}
+
+TEST(FormsSteps, WrittenRightlyHaveNoMistake)
+{
+    EXPECT_EQ(mistakes_in(read_steps("text  \nlog\nlogged\nshell\nfile a has b\nfile a lacks b\nreplay keys.rec Name of it\n")),
+              "");
+}
+
 }  // namespace
